The tests of the fifth table's variants check several properties on only a few of the thirteen. The intersection sizes are read back for the ants and one butterfly, reactions are played out for three variants, and the missing-base test asks for just three of them. A mistake in another row could pass unnoticed. Sizes, reactions, level copies and the missing-base outcome should be checked for every variant. What the unconditional Avoid and Attack lists take in should be checked on real entities. The facts about each variant should stand in one place, and all existing checks must stay.

The file keeps a list of thirteen names in VARIANT_KEYS, and the test about categories and tally rows keeps a second list of the same thirteen with the base, display key and row of each. The two lists can drift apart. Any test that wants to ask something about a variant and its base has no shared table to loop over, so it is easier to name a few variants by hand.

That shows in the tests. The missing-base test asks for ant_explosive1, termite_dino1 and butterfly2_dino1, although its comment says that termite_dino1 and the variants after it are never added. The size test ends on butterfly1_dino1 and its base, and as far as I know it otherwise covers only the ants. The reaction test works with an exploding ant, a plain ant and one butterfly.

I move the richer table to the top of the file as VARIANTS, with a small VariantRow struct, and let every loop over the variants read from it. The category test then loses its local table but keeps its loop body, because the loop variable is still called c and has the same members. The rules test takes key from the row, so its branches stay as they are too.

The alternative is to leave VARIANT_KEYS alone and look up a base by its name prefix. That does not work for locust_egypt1, whose base is grasshopper_base, nor for its tally row, which is "locust". The explicit table already holds both facts, so reusing it is simpler and safer than a naming rule with exceptions.

For sizes I write one intersections entry per distinct base, each with its own natural width. The eight bases get widths from 60 to 200 in steps of 20, in the order of the table, with a height of half the width. The distinct widths matter: if every base had the same size, a variant copied from the wrong base would still pass.

Take locust_egypt1 as an example. grasshopper_base is the sixth base in the table, so its entry says 160 by 80, and both the base and the locust must read back 160 and 80. If the locust were copied from larva_base instead, it would read 140 by 70 and the test would fail with its key in the message. The test also compares the shape list pointers, because the shapes are shared by a definition and its copies.

I keep the aspect ratio at 0.5 and the height at half the width, so the entry does not contradict itself. The test asserts the base's own numbers as well as the variant's. Without that, a base that missed its entry would agree with its copy on the defaults, and the comparison would prove nothing.

Levels use copies of the definitions, so I also check a copy of each variant at an actual area of 25. It must keep the name, category, tally row and rules. Each of its controllers must be a separate object with the same type, speed, acceleration, distance and number of affect entries. The most important check is that a copied controller's getEntity is the copy and not the definition, since a size condition would otherwise be judged against the wrong entity. The controller header says that the copy constructor sets this entity after cloning.

For reactions, each variant is copied at 10 and meets a goo of 5, a goo of 50 and a leaf of both sizes. The exploding ant gives 5, 0 and 4. The butterflies give 1 every time, because they have no rules and 1 is the answer when no rule applies. The other variants give 3 to the smaller goo and 1 to everything else. I leave out a goo of exactly 10 for the ordinary variants, because the code near these tests does not settle how their condition treats equal areas.

The existing Avoid checks on ant_dino1 repeat a const_cast three times around affectEntity. I put that cast into one helper, takesIn, which makes the candidate copy and asks the controller. The three checks keep their inputs and answers: a termite of 5 is refused, a termite of 10 is accepted and a leaf of 10 is refused. I add ant_dino2 next to them, whose Avoid takes in the termite of 5 and still refuses the leaf, so the difference between the two ants shows in behaviour.

The plant test does the same for the variants whose Avoid has no size condition. It asks about four plants, leaf, leaf_maple, twig and papyrus, at areas of 5 and 50. For aphid_dino1, the leaf must be refused by the Avoid and accepted by the Attack, while the twig must be accepted by the Avoid and refused by the Attack. butterfly2_dino1 is a useful case as well, because it spares leaf_maple but not leaf. These expectations come from the affect lists that the field-by-field test probably already pins, so I should check each row against it. The fixture registers the categories that the table's rules name, so the four plants should all exist as definitions.

In the missing-base test, the loop expects a definition exactly when the base is ant_base, and goo keeps its own check. Under the present lines, a snail_dino1 that is registered in spite of the missing termite_base goes unnoticed, because the test never asks for it. Under the new loop, getDef returns a definition where false is expected, and the message names snail_dino1. I do not also ask the registry for termite_base there. The next check looks for that name in the log, and I do not want a lookup by the test itself to have any chance of putting it there.

The counting test needs its fourteen names as before, so it fills withGoo from the table and then appends goo. The order is unchanged and the totals it compares do not move. std::find needs the algorithm header and the widths per base need the map header, so both includes come in.

No production code has to change, and no expected value in an existing check changes. What remains is to compile the file and run the whole suite. The assumption I most want confirmed is that no variant sets a natural size of its own after being copied. If one did, the size test would fail with that variant's key, and the table row would then deserve a closer look.

@@ -1,5 +1,7 @@
 // The fifth table's variants: copies made after the intersections file was read, their
 // rules, controllers and tally links, and what the table adds in all.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,39 @@
 
 using TableFiveVariants = TableRegistryTest;
 
-// The thirteen variant keys of the fifth table. RulesAndControllersFieldByField checks each of
-// them, and CountsOfTheTable adds the goo to them.
-const char* const VARIANT_KEYS[] = {
-    "ant_dino1",         "ant_dino2",         "ant_explosive1", "termite_dino1",
-    "aphid_dino1",       "snail_dino1",       "larva_dino1",    "larva_egypt1",
-    "grasshopper_dino1", "grasshopper_dino2", "locust_egypt1",  "butterfly1_dino1",
-    "butterfly2_dino1",
+// One variant of the fifth table. The grasshopper variants count under "grasshopper", the locust
+// under "locust", and the rest under the name of their base.
+struct VariantRow {
+    const char* key;
+    const char* base;
+    const char* display; // the expected display key, "" for none
+    const char* row;     // the tally row the variant counts in
 };
+
+// The thirteen variants. The tests that ask something of every variant loop over them, and
+// CountsOfTheTable adds the goo to them.
+const VariantRow VARIANTS[] = {
+    {"ant_dino1", "ant_base", "", "ant_base"},
+    {"ant_dino2", "ant_base", "", "ant_base"},
+    {"ant_explosive1", "ant_base", "", "ant_base"},
+    {"termite_dino1", "termite_base", "", "termite_base"},
+    {"aphid_dino1", "aphid_base", "", "aphid_base"},
+    {"snail_dino1", "snail_base", "", "snail_base"},
+    {"larva_dino1", "larva_base", "", "larva_base"},
+    {"larva_egypt1", "larva_base", "", "larva_base"},
+    {"grasshopper_dino1", "grasshopper_base", "<grasshopper_disp>", "grasshopper"},
+    {"grasshopper_dino2", "grasshopper_base", "<grasshopper_disp>", "grasshopper"},
+    {"locust_egypt1", "grasshopper_base", "<locust_disp>", "locust"},
+    {"butterfly1_dino1", "butterfly1_base", "", "butterfly1_base"},
+    {"butterfly2_dino1", "butterfly2_base", "", "butterfly2_base"},
+};
+
+// Whether the owner's controller at that index takes in a copy of the candidate at that area.
+bool takesIn(ElementEntity& owner, int index, const ElementEntity& candidate, double area)
+{
+    const EntityController& controller = *owner.getController(index);
+    return const_cast<EntityController&>(controller).affectEntity(copyAt(candidate, area).get());
+}
 
 } // namespace
 
@@ -73,34 +100,42 @@
     EXPECT_EQ(def("butterfly1_dino1").getShapes(), def("butterfly1_base").getShapes());
 }
 
+TEST_F(TableFiveVariants, EveryVariantTakesTheNumbersTheFileGivesItsOwnBase)
+{
+    // Every base gets a width of its own, so a variant copied from the wrong base shows.
+    std::map<std::string, int> widths;
+    std::string entries;
+    for (const VariantRow& row : VARIANTS) {
+        if (widths.count(row.base) == 0) {
+            const int width = 60 + 20 * static_cast<int>(widths.size());
+            widths[row.base] = width;
+            entries += std::string("<entitydef name=\"") + row.base +
+                       "\" coverage=\"0.7\" natwidth=\"" + std::to_string(width) +
+                       "\" natheight=\"" + std::to_string(width / 2) + "\" ar=\"0.5\"><shape type=\"" +
+                       ShapeDefCircle::getStaticTypeName() + "\" radius=\"0.4\"/></entitydef>";
+        }
+    }
+    writeIntersections(entries);
+    built();
+    for (const VariantRow& row : VARIANTS) {
+        const int width = widths[row.base];
+        // The base is asked too: on the defaults alone, base and copy would agree as well.
+        for (const char* key : {row.base, row.key}) {
+            EXPECT_EQ(def(key).getNaturalWidth(), width) << key;
+            EXPECT_EQ(def(key).getNaturalHeight(), width / 2) << key;
+            EXPECT_DOUBLE_EQ(def(key).getAreaCoverage(), 0.7) << key;
+            EXPECT_DOUBLE_EQ(def(key).getAspectRatio(), 0.5) << key;
+        }
+        EXPECT_EQ(def(row.base).getShapes()->getShapes().size(), 1u) << row.base;
+        EXPECT_EQ(def(row.key).getShapes(), def(row.base).getShapes()) << row.key;
+    }
+}
+
 TEST_F(TableFiveVariants, EveryVariantKeepsItsBaseCategoryAndCountsWhereItsRowSays)
 {
     built();
-    // display is the expected display key, where "" means none. row is the tally row the variant
-    // counts in. The grasshopper variants count under "grasshopper", the locust under "locust",
-    // and the rest under the name of their base.
-    const struct {
-        const char* key;
-        const char* base;
-        const char* display;
-        const char* row; // "" for none
-    } cases[] = {
-        {"ant_dino1", "ant_base", "", "ant_base"},
-        {"ant_dino2", "ant_base", "", "ant_base"},
-        {"ant_explosive1", "ant_base", "", "ant_base"},
-        {"termite_dino1", "termite_base", "", "termite_base"},
-        {"aphid_dino1", "aphid_base", "", "aphid_base"},
-        {"snail_dino1", "snail_base", "", "snail_base"},
-        {"larva_dino1", "larva_base", "", "larva_base"},
-        {"larva_egypt1", "larva_base", "", "larva_base"},
-        {"grasshopper_dino1", "grasshopper_base", "<grasshopper_disp>", "grasshopper"},
-        {"grasshopper_dino2", "grasshopper_base", "<grasshopper_disp>", "grasshopper"},
-        {"locust_egypt1", "grasshopper_base", "<locust_disp>", "locust"},
-        {"butterfly1_dino1", "butterfly1_base", "", "butterfly1_base"},
-        {"butterfly2_dino1", "butterfly2_base", "", "butterfly2_base"},
-    };
     EatenEntityDefs* tallies = EatenEntityDefs::instance();
-    for (const auto& c : cases) {
+    for (const VariantRow& c : VARIANTS) {
         ElementEntity& variant = def(c.key);
         EXPECT_EQ(variant.getName(), c.key);
         EXPECT_EQ(variant.getAICategory(), def(c.base).getAICategory()) << c.key;
@@ -125,7 +160,8 @@
 {
     built();
     // Every variant but the butterflies and the exploding ant hurts a smaller goo.
-    for (const char* key : VARIANT_KEYS) {
+    for (const VariantRow& row : VARIANTS) {
+        const char* key = row.key;
         const std::string name = key;
         // The exploding ant has three rules, the butterflies none, and every other variant the
         // same single goo rule.
@@ -215,6 +251,35 @@
     }
 }
 
+TEST_F(TableFiveVariants, ALevelCopyOfEveryVariantHasItsRulesAndControllersOfItsOwn)
+{
+    built();
+    for (const VariantRow& row : VARIANTS) {
+        ElementEntity& variant = def(row.key);
+        const boost::shared_ptr<ElementEntity> copy = copyAt(variant, 25.0);
+        EXPECT_EQ(copy->getName(), row.key);
+        EXPECT_DOUBLE_EQ(copy->getActualArea(), 25.0) << row.key;
+        EXPECT_EQ(copy->getAICategory(), variant.getAICategory()) << row.key;
+        EXPECT_EQ(copy->getEatenEntityIndex(), variant.getEatenEntityIndex()) << row.key;
+        expectRules(*copy, rules(variant));
+        ASSERT_EQ(copy->getNumControllers(), variant.getNumControllers()) << row.key;
+        for (int i = 0; i < variant.getNumControllers(); ++i) {
+            const EntityController& original = *variant.getController(i);
+            const EntityController& copied = *copy->getController(i);
+            const std::string what = std::string(row.key) + " controller " + std::to_string(i);
+            // A controller that still steered the definition would judge sizes by the wrong entity.
+            EXPECT_NE(&copied, &original) << what;
+            EXPECT_EQ(original.getEntity(), &variant) << what;
+            EXPECT_EQ(copied.getEntity(), copy.get()) << what;
+            EXPECT_EQ(copied.getType(), original.getType()) << what;
+            EXPECT_DOUBLE_EQ(copied.getMaxSpeed(), original.getMaxSpeed()) << what;
+            EXPECT_DOUBLE_EQ(copied.getAccel(), original.getAccel()) << what;
+            EXPECT_DOUBLE_EQ(copied.getAffectDist(), original.getAffectDist()) << what;
+            EXPECT_EQ(copied.getNumAffectEntities(), original.getNumAffectEntities()) << what;
+        }
+    }
+}
+
 TEST_F(TableFiveVariants, TheExplodingAntSparesALargerGooAndBurstsOnEverythingElse)
 {
     built();
@@ -236,18 +301,74 @@
     // matches.
     EXPECT_EQ(
         copyAt(def("butterfly1_dino1"), 10.0)->getReactionEffect(copyAt(def("goo"), 5.0).get()), 1);
-    // Its Avoid takes in only entities at least its size, the leaves never.
-    const EntityController& avoid = *def("ant_dino1").getController(1);
+    // The Avoid of ant_dino1 takes in only entities at least its size, the leaves never.
     // The size is set on the registered definition, because the controller's entity is that
     // definition. A termite of 5 is then refused, an equal-sized termite of 10 is taken, and a
     // leaf is refused at any size.
     def("ant_dino1").setActualArea(10.0);
-    EXPECT_FALSE(
-        const_cast<EntityController&>(avoid).affectEntity(copyAt(def("termite_base"), 5.0).get()));
-    EXPECT_TRUE(
-        const_cast<EntityController&>(avoid).affectEntity(copyAt(def("termite_base"), 10.0).get()));
-    EXPECT_FALSE(
-        const_cast<EntityController&>(avoid).affectEntity(copyAt(def("leaf"), 10.0).get()));
+    EXPECT_FALSE(takesIn(def("ant_dino1"), 1, def("termite_base"), 5.0));
+    EXPECT_TRUE(takesIn(def("ant_dino1"), 1, def("termite_base"), 10.0));
+    EXPECT_FALSE(takesIn(def("ant_dino1"), 1, def("leaf"), 10.0));
+    // The Avoid of ant_dino2 has no size condition: the smaller termite is taken too.
+    def("ant_dino2").setActualArea(10.0);
+    EXPECT_TRUE(takesIn(def("ant_dino2"), 1, def("termite_base"), 5.0));
+    EXPECT_FALSE(takesIn(def("ant_dino2"), 1, def("leaf"), 10.0));
+}
+
+TEST_F(TableFiveVariants, EveryVariantMeetsTheGooAndALeafAsItsRulesSay)
+{
+    built();
+    for (const VariantRow& row : VARIANTS) {
+        const std::string name = row.key;
+        const bool explosive = name == "ant_explosive1";
+        const bool butterfly = name.rfind("butterfly", 0) == 0;
+        const boost::shared_ptr<ElementEntity> variant = copyAt(def(name), 10.0);
+        const int toSmallerGoo = explosive ? 5 : butterfly ? 1 : 3;
+        EXPECT_EQ(variant->getReactionEffect(copyAt(def("goo"), 5.0).get()), toSmallerGoo) << name;
+        EXPECT_EQ(variant->getReactionEffect(copyAt(def("goo"), 50.0).get()), explosive ? 0 : 1)
+            << name;
+        // Only the exploding ant has a rule for all entities, and it holds at any size.
+        for (const double area : {5.0, 50.0}) {
+            EXPECT_EQ(variant->getReactionEffect(copyAt(def("leaf"), area).get()), explosive ? 4 : 1)
+                << name << " and a leaf of " << area;
+        }
+    }
+}
+
+TEST_F(TableFiveVariants, AvoidSparesTheListedPlantsAndAttackTakesOnlyTheFood)
+{
+    built();
+    // The variants whose Avoid (controller 1) has no size condition.
+    const struct {
+        const char* key;
+        std::vector<std::string> spared; // the plants the Avoid refuses
+        std::string food;                // what the Attack (controller 2) takes, "" without one
+    } cases[] = {
+        {"ant_dino2", {"leaf_maple", "leaf"}, ""},
+        {"termite_dino1", {"twig", "leaf_maple", "leaf"}, "twig"},
+        {"aphid_dino1", {"leaf"}, "leaf"},
+        {"snail_dino1", {"leaf_maple", "leaf"}, "leaf_maple"},
+        {"larva_egypt1", {"papyrus"}, ""},
+        {"grasshopper_dino2", {"leaf_maple", "leaf"}, ""},
+        {"locust_egypt1", {"papyrus"}, ""},
+        {"butterfly2_dino1", {"leaf_maple"}, ""},
+    };
+    for (const auto& c : cases) {
+        const boost::shared_ptr<ElementEntity> owner = copyAt(def(c.key), 10.0);
+        ASSERT_EQ(owner->getNumControllers(), c.food.empty() ? 2 : 3) << c.key;
+        for (const char* plant : {"leaf", "leaf_maple", "twig", "papyrus"}) {
+            const bool spared =
+                std::find(c.spared.begin(), c.spared.end(), plant) != c.spared.end();
+            for (const double area : {5.0, 50.0}) {
+                EXPECT_EQ(takesIn(*owner, 1, def(plant), area), !spared)
+                    << c.key << " avoids " << plant << " of " << area;
+                if (!c.food.empty()) {
+                    EXPECT_EQ(takesIn(*owner, 2, def(plant), area), c.food == plant)
+                        << c.key << " attacks " << plant << " of " << area;
+                }
+            }
+        }
+    }
 }
 
 // The table builds, in all: 133 definitions (9 bases, 110 objects, the goo
@@ -269,7 +390,10 @@
     int namedRules = 0;
     int allRules = 0;
     int controllers = 0;
-    std::vector<const char*> withGoo(std::begin(VARIANT_KEYS), std::end(VARIANT_KEYS));
+    std::vector<const char*> withGoo;
+    for (const VariantRow& row : VARIANTS) {
+        withGoo.push_back(row.key);
+    }
     withGoo.push_back("goo");
     for (const char* key : withGoo) {
         ElementEntity& entity = def(key);
@@ -308,10 +432,11 @@
     const ElementEntityDefs& defs = *ElementEntityDefs::instance();
     // The ants and the goo are built before the table reaches the termite. termite_dino1 and the
     // variants after it are never added.
-    EXPECT_TRUE(defs.getDef("ant_explosive1"));
     EXPECT_TRUE(defs.getDef("goo"));
-    EXPECT_FALSE(defs.getDef("termite_dino1"));
-    EXPECT_FALSE(defs.getDef("butterfly2_dino1"));
+    for (const VariantRow& row : VARIANTS) {
+        const bool ant = std::string(row.base) == "ant_base";
+        EXPECT_EQ(static_cast<bool>(defs.getDef(row.key)), ant) << row.key;
+    }
     // The log has to name the missing base in quotes.
     EXPECT_NE(debugLog().find("\"termite_base\""), std::string::npos);
 }
